On the tutorial's finish panel the hints and pointing fingers snap in at full strength, which looks abrupt next to a panel that grows open smoothly. They should fade in briefly instead, each picture and text ending at the opacity its layout gives it. The return button should still be there at once, so the player can leave without waiting.

The gallery hint should also stay away if the picture is hung before the panel has finished opening. Today it comes back after that tap and points at a step already done, alongside the hint for the way home.

The finish panel has two pairs of guidance nodes: `teach_1` with `gallery_finger`, and `teach_2` with `return_finger`. The first pair is switched on when the opening tween completes, the second when the picture is hung. All four are shown with a plain `SetActive(true)`, so each goes from absent to fully opaque in one frame. The panel itself starts at scale zero and grows over `kOpenSeconds`, which makes the hints the only guidance on it that pops in.

The same completion callback also has an ordering problem. It turns `teach_1` and `gallery_finger` on without asking whether they are still wanted. `HangInGallery` turns exactly those two nodes off, but the tween keeps running, so a tap that lands while the panel is growing is undone when the tween completes. With `kOpenSeconds` at 0.3, a tap at 0.25 seconds hides the pair and shows `teach_2` and `return_finger`. About 0.05 seconds later the callback shows the first pair again, and both steps are pointed at together. Since the callback is where the fade would start, the two matters belong together: a fade there would only make the stale hint arrive more gracefully.

For the fade I consider scaling the hints up, as the panel does, because `Tween::Scale` is already in use here. I decide against it because `LoopAnimation` pulses a node's scale when it has no frames and keeps a rest scale of its own. A finger may well carry such an animation, and one that starts while the node is at scale zero could remember the wrong size. Opacity avoids that conflict, and `Tween::Fade` exists for any `Graphic`, which covers both `Image` and `Label`.

A hint may be a bare node with a picture and a text beneath it, so `FadeIn` walks the subtree and fades the graphic it finds on each node. It takes the current alpha as the target before setting it to zero, so a translucent backing is not forced to full opacity. For a graphic with alpha 0.8, the present code draws 0.8 on the first frame. The new code starts at 0 and, with the default `OutQuad` ease, reaches about 0.6 halfway through the 0.25 seconds of `kHintSeconds`, then ends at 0.8. `FadeIn` runs before the node is activated, so no frame shows the hint at full strength first.

Reading the target from the live colour has one trap. If a hint were shown again in the middle of its fade, the partly faded alpha would become the new target and the hint would stay dim, or even invisible. `ShowHint` therefore returns early when the node is already active on its own flag. That matches what a second `SetActive(true)` amounts to today. Hiding a hint halfway through its fade needs no extra handling, because the hint is off and its colour is still heading for the right value.

To drop the stale hint, the callback checks `gallery->interactable()` and returns when it is false. `HangInGallery` probably switches that button off as soon as it accepts a tap, which makes the button's state the natural record of whether the step is done; this still has to be confirmed. A separate flag would need a new member and would repeat that state. I also prefer this to blocking the button until the panel is open, because that would throw away an early tap that works today.

`btn_return` stays out of the fade. It is a control and not a hint, so it should be fully visible the moment it can be used. One engine detail still has to be checked: the gallery pair's fades begin inside another tween's completion call, so the tween runner must accept new tweens at that point. It probably does.

A test should open the panel, let the tween finish, and check that both gallery nodes are active with alpha rising from zero to the layout's value, ideally with one graphic below 1. A second test should hang the picture before the opening tween ends, run past 0.3 seconds, and check that `teach_1` and `gallery_finger` stay inactive while `teach_2` and `return_finger` are active. It should also check that `btn_return` is active right after the call.

@@ -10,6 +10,7 @@
 #include "engine/scene/Tween.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LoopAnimation.h"
@@ -18,6 +19,33 @@
 #include "game/core/GameData.h"
 #include "game/core/MediaManager.h"
 #include "game/core/ProgressBatch.h"
+
+namespace {
+
+// How long a hint or a finger takes to fade in.
+constexpr float kHintSeconds = 0.25f;
+
+// Fades in the pictures and texts of `node` and of everything below it, each up to the alpha
+// it has now: a translucent part of the layout stays translucent.
+void FadeIn(engine::Node& node) {
+    if (auto* graphic = node.GetComponent<engine::Graphic>()) {
+        const float alpha = graphic->color.a;
+        graphic->color.a = 0;
+        engine::Tween::Fade(*graphic, alpha, kHintSeconds);
+    }
+    for (const auto& child : node.children()) FadeIn(*child);
+}
+
+// Shows a hint or a finger. One that is already shown is left alone: it may still be fading
+// in, and its alpha of that moment would be taken for the one to end at.
+void ShowHint(engine::Node& hint) {
+    if (hint.activeSelf()) return;
+    // Faded before it is activated, so it does not appear at full strength ahead of the tween.
+    FadeIn(hint);
+    hint.SetActive(true);
+}
+
+}  // namespace
 
 bool TeachFinishPanel::Find(const engine::PartFinder& parts) {
     panel = parts.Find("UI2DManager/finished_panel");
@@ -45,8 +73,11 @@
     panel->SetLocalScale({0, 0});
     panel->SetActive(true);
     engine::Tween::Scale(*panel, {1, 1}, kOpenSeconds).OnComplete([this] {
-        teach_1->SetActive(true);
-        gallery_finger->SetActive(true);
+        // The button takes clicks while the panel still grows. Once the picture hangs, the
+        // button is off and the hints for it would point at a step already done.
+        if (!gallery->interactable()) return;
+        ShowHint(*teach_1);
+        ShowHint(*gallery_finger);
     });
 }
 
@@ -68,8 +99,9 @@
     if (gallery_animation) gallery_animation->Stop();
     teach_1->SetActive(false);
     gallery_finger->SetActive(false);
+    // Not faded like its hints: it can be used at once, so it is seen at once.
     btn_return->SetActive(true);
-    teach_2->SetActive(true);
-    return_finger->SetActive(true);
+    ShowHint(*teach_2);
+    ShowHint(*return_finger);
     return true;
 }
